The import tests in the Tools page suite barely look at the controller's memory. The read-only file test, the refused-block test and the unplugged-import test check the message box or count write frames, so an import that put wrong bytes into the controller would still pass. These three should also check which blocks hold the file's content afterwards and which are untouched. A refusal of the very first block should be covered, and so should importing again after a refusal. The memory should be left valid for the tests that follow.

The three import tests judge an import by what the user sees and by traffic. `readOnlyFileIsAccepted()` looks at the completion box. `refusedBlock()` looks at the failure box, at the number of write frames and at the absence of a reload. `unplugDuringImport()` looks at the failure box and then reconnects. None of them compares the simulator's blocks with the file, although the memory is what an import exists to change.

A concrete case shows the gap. Take the "third" row, where `block` is 2. The present lines expect `block + 1`, so three write frames, and the box "Import EEPROM / Import Failure". If the import sent the bytes of another block in its second frame, there would still be three frames and the same box, and the row would pass. The user would be left with a half-written controller whose first blocks are wrong as well.

Comparing the memory alone is not enough, because the starting state matters. If the memory already holds the image of the good file, for example from an earlier import, it compares equal even when nothing was written. So each of these tests has to begin with content that differs from the file in each block. `scrambleSim()` already does this: it fills block k with the value 0xA0 + k, which also tells the blocks apart.

For a transfer that breaks off, the expected state follows from the number of write frames. The import keeps one block in flight, so a further write goes out only once the previous one has been answered. With `sent` frames received, blocks 0 to `sent` - 2 must hold the file's bytes, and blocks from `sent` on must still hold the scrambled bytes. For `sent` equal to 3, blocks 0 and 1 are the file's, and blocks 3 to 7 are still filled with 0xA3 to 0xA7.

Block `sent` - 1 is the one I leave out. In the refused case the controller says no to it, but whether the simulator stores a refused block is its own business, and it would have to be checked before a test relied on it. In the unplugged case the third block may or may not have been processed when the port goes away. A check on it would either pin down the test equipment or depend on timing, and neither says anything about the import.

Both broken-off cases need the same rule, so I put it into one helper, `checkPartialImport()`, which takes a memory image and the number of writes. It takes an image and does not read the simulator itself, because the memory has to be repaired before any check runs. Its failure message names the block and the number of writes, since a plain comparison of 1040 bytes would not say which block is wrong. For the second-frame mistake above it would report "block 1 after 3 writes".

The repair matters because the tests share one simulator, and scrambling also destroys the block number in byte 128. A later export would then probably fail on the numbering, for a reason that has nothing to do with that later test. A failing `QVERIFY` or `QCOMPARE` returns at once, so the order has to be: import, take the image, put a valid memory back, then check. This way a failure in one test does not spread to the next ones.

I considered saving the memory at the start of each test and writing that back. `restoreSim()` writes `goodImage()` instead, for two reasons. It is the state that a completed import of the good file leaves anyway. It is also safe in `unplugDuringImport()`, where the simulator may finish the pending third block a moment after the repair: it then stores the same bytes that `restoreSim()` has just written, so the late store does no harm.

In `refusedBlock()` the image can be taken straight after `importFrom()` returns. The import ends on the answer to the refused block, so the earlier blocks have been answered and stored by then. The existing `settle()` and the frame count stay, and they still catch a write that is sent too late. The new comparison comes after that count, so the number of writes it relies on has already been confirmed.

A refusal of block 0 deserves its own row, because it is the edge of the rule. One write frame goes out, `sent` is 1, no block may hold the file's content through an accepted write, and blocks 1 to 7 must be untouched. The present rows, "third" and "last", both have accepted blocks before the refusal. At the other end, "last" gives `sent` equal to 8, so blocks 0 to 6 must be the file's and no untouched block remains.

In `unplugDuringImport()` the number of writes is not fixed. The timer pulls the plug once at least three write frames have arrived, and a slow machine may let a fourth through. I therefore read the count from the received frames and pass it on instead of assuming 3. I also require that it is at least 3, which the condition in the timer guarantees whenever the unplugging happens. The checks come before `reconnect()`, but a mismatch in the helper returns only from the helper, so the connection is still restored for the next test.

Trying again is what a user does after a refused block, and the rows of `refusedBlock()` all end in failure. The new test refuses block 4, lifts the refusal and imports the same file a second time. The first run must end with the failure box. The second must end with the completion box, send eight write frames and leave the whole image in memory. Eight frames also show that the second run starts at the beginning and does not resume at block 4, which would send only four.

For the read-only file the expectation is simple: after completion the memory equals `goodImage()` in full. The present lines would accept a completion box shown over an unchanged memory. With the memory scrambled first, that case leaves blocks of 0xA0 to 0xA7 and the comparison fails. The final wait for app status 0 stays in place, and the new retry test ends with the same wait, because its second import completes and the parameter reload that follows should not run into the next test.

All of this uses calls that the suite makes already: `eepromBlock()` through `simImage()`, `setEepromBlock()`, `failEepromWrite()` and the frame log. The existing checks keep their expected values. What remains open on purpose is the content of the block in flight when an import breaks off, and the comment on the helper says so, so that nobody later takes the skipped block for an oversight.

@@ -150,7 +150,33 @@
     void scrambleSim()
     {
         for (int k = 0; k < 8; ++k)
-            t.r.sim.setEepromBlock(k, QByteArray(130, char(0xA0 + k)));
+            t.r.sim.setEepromBlock(k, scrambledBlock(k));
+    }
+    // The content that scrambleSim() gives block k.
+    static QByteArray scrambledBlock(int k) { return QByteArray(130, char(0xA0 + k)); }
+    // Puts a valid memory in place of a scrambled one, the same that a completed import of
+    // goodFile() leaves. Tests that scramble call it before their first check, because a failing
+    // check returns at once and the later tests use the same memory.
+    void restoreSim()
+    {
+        const QByteArray image = goodImage();
+        for (int k = 0; k < 8; ++k)
+            t.r.sim.setEepromBlock(k, image.mid(130 * k, 130));
+    }
+    // Checks the memory that an import of goodFile() into a scrambled memory left when it broke
+    // off after 'sent' write frames. A block is sent only after the one before was accepted, so
+    // all blocks before the last one sent hold the file's content, and those behind it are
+    // untouched. The last one sent is left out: whether the controller still stored it is open.
+    void checkPartialImport(const QByteArray &image, int sent)
+    {
+        const QByteArray good = goodImage();
+        for (int k = 0; k < 8; ++k) {
+            if (k == sent - 1)
+                continue;
+            const QByteArray expected = k < sent ? good.mid(130 * k, 130) : scrambledBlock(k);
+            QVERIFY2(image.mid(130 * k, 130) == expected,
+                     qPrintable(QString("block %1 after %2 writes").arg(k).arg(sent)));
+        }
     }
     // Gives one "title / text" entry per box in the order they appeared, so a single comparison
     // checks the number of boxes, their order and their wording.
@@ -379,19 +405,27 @@
         // Only the owner's read permission is left, so an import that opened the file for writing
         // as well would be refused, unless the test runs as root.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // The memory may hold the file's content already, and then the comparison below would
+        // prove nothing.
+        scrambleSim();
         bool escaped = false;
         importFrom(path, &escaped);
+        const QByteArray written = simImage();
+        restoreSim();
         QVERIFY(!escaped);
         QCOMPARE(boxTexts(), QStringList{"Import Complete / Please re-power the controller."});
+        QCOMPARE(written, goodImage());
         // A completed import makes the program read its parameters again, as roundTrip() checks,
         // so the test waits until that is over.
         QVERIFY(QTest::qWaitFor([] { return qAppModel::_instance->getAppStatus() == 0; }, testwait::kEventMs));
     }
 
-    // Blocks are counted from 0, so the third is 2 and the last is 7.
+    // Blocks are counted from 0, so the third is 2 and the last is 7. With the first one refused,
+    // no block has been accepted before the failure.
     void refusedBlock_data()
     {
         QTest::addColumn<int>("block");
+        QTest::newRow("first") << 0;
         QTest::newRow("third") << 2;
         QTest::newRow("last") << 7;
     }
@@ -400,17 +434,49 @@
     void refusedBlock()
     {
         QFETCH(int, block);
+        scrambleSim();
         t.r.sim.failEepromWrite(block);
         const int from = t.r.mark();
         bool escaped = false;
         importFrom(goodFile(), &escaped);
+        // The import ended on the answer to the refused block, so the blocks before it are stored
+        // by now.
+        const QByteArray left = simImage();
+        restoreSim();
         QVERIFY(!escaped);
         QCOMPARE(boxTexts(), QStringList{"Import EEPROM / Import Failure"});
         t.r.settle();
         QCOMPARE(t.r.frames(uvo::cmd_eeprom_write, from).size(), block + 1);
+        checkPartialImport(left, block + 1);
         // No reload after a failure.
         QCOMPARE(t.r.frames(uvo::cmd_mc_version_read, from).size(), 0);
         t.r.sim.failEepromWrite(-1);
+    }
+
+    // The user tries again after a refused block: the second import starts from the first block
+    // and leaves the whole file in the memory.
+    void importAgainAfterRefusal()
+    {
+        scrambleSim();
+        t.r.sim.failEepromWrite(4);
+        bool escaped = false;
+        importFrom(goodFile(), &escaped);
+        const QStringList refusal = boxTexts();
+        t.r.sim.failEepromWrite(-1);
+        t.boxes.boxes.clear();
+        const int from = t.r.mark();
+        bool escapedAgain = false;
+        importFrom(goodFile(), &escapedAgain);
+        const QByteArray written = simImage();
+        restoreSim();
+        QVERIFY(!escaped);
+        QCOMPARE(refusal, QStringList{"Import EEPROM / Import Failure"});
+        QVERIFY(!escapedAgain);
+        QCOMPARE(boxTexts(), QStringList{"Import Complete / Please re-power the controller."});
+        // Resuming at the refused block would give four.
+        QCOMPARE(t.r.frames(uvo::cmd_eeprom_write, from).size(), 8);
+        QCOMPARE(written, goodImage());
+        QVERIFY(QTest::qWaitFor([] { return qAppModel::_instance->getAppStatus() == 0; }, testwait::kEventMs));
     }
 
     // A short block: logged, then the dialog waits until Escape, no file.
@@ -547,8 +613,11 @@
         reconnect();
     }
 
+    // The blocks accepted before the link dropped stay written, and the ones not sent yet keep
+    // their old content.
     void unplugDuringImport()
     {
+        scrambleSim();
         t.r.sim.setProcessingDelay(30);
         const int from = t.r.mark();
         QTimer pull;
@@ -563,8 +632,16 @@
         importFrom(goodFile(), &escaped);
         pull.stop();
         t.r.sim.setProcessingDelay(0);
+        const QByteArray left = simImage();
+        // The timer may have come late, so the writes are counted and not taken to be three.
+        const int sent = int(t.r.frames(uvo::cmd_eeprom_write, from).size());
+        // Should the simulator store the pending block only after this, it writes the same bytes
+        // once more.
+        restoreSim();
         QVERIFY(!escaped);
         QCOMPARE(boxTexts(), QStringList{"Import EEPROM / Import Failure"});
+        QVERIFY(sent >= 3);
+        checkPartialImport(left, sent);
         reconnect();
     }
 
